No test captures a local folder again after its contents have changed, so a capture that kept entries for deleted files would go unnoticed. Check that capturing into a reopened snapshot follows a folder that has lost, gained and rewritten entries since the last capture.

CaptureMatchesTheFolderWalk ends once the reopened snapshot gives the same entries as want. That shows the stored tree survives closing and reopening, but the test stops there and never captures into the reopened file. Capture is documented to replace the whole stored tree with a walk of the source. An implementation that merely wrote the walked entries over the old ones would satisfy this last check just as well, because nothing has to disappear for the walk to equal want.

I extend this test instead of writing a separate one, because the reopened snapshot already holds a full tree and the client is at hand. The folder loses photos with everything below it, gains new.txt, and has notes.txt rewritten. I give the client the reopened snapshot as its checksum store during the capture, since that is how the engine uses the two together. Before the comparison walk I unset the store. Otherwise the folder walk could take a stale ETag from the very snapshot under test, and both sides would agree on a wrong value.

Equality with the folder walk covers the rewritten file and the folder nodes. I also want direct checks on paths, so that a walk wrongly reporting a removed file on both sides cannot pass. A small Has helper over Entries does that. It first asserts that photos/2024/a.jpg is in want, because its later absence would prove nothing if it had never been there. The store reuses an ETag when size and modification second match, so the new notes.txt text has to differ in length from the earlier one; "hello again" is 11 bytes. I add no new folder, because a folder's first walk gives it an identity file and could make two successive walks differ.

For example, if a capture left old keys behind, the present test would still pass at the comparison with want. With the new checks, Has(now, "photos/2024/a.jpg") would be true and the test would fail. With a capture that replaces the tree, that call gives false, Has(now, "new.txt") gives true, and now equals the folder walk. I close the reopened snapshot explicitly at the end, so that a failure in closing is reported too.

@@ -49,6 +49,10 @@
   return out;
 }
 
+bool Has(const Entries& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == path; });
+}
+
 TEST(SnapshotOfLocalFolder, CaptureMatchesTheFolderWalk) {
   Dir data, snaps;
   const fs::path root = data.path;
@@ -77,6 +81,21 @@
   auto reopened = NewBoltSnapshot(snaps.path, "left");
   ASSERT_TRUE(reopened.has_value());
   EXPECT_EQ(WalkOf(**reopened), want);
+
+  // The folder changes: the next capture follows it and keeps nothing of
+  // what is gone. The walk compared with reads every file itself.
+  ASSERT_TRUE(Has(want, "photos/2024/a.jpg"));
+  fs::remove_all(root / "photos");
+  std::ofstream(root / "notes.txt") << "hello again";
+  std::ofstream(root / "new.txt") << "new";
+  (*client)->SetRefHashStore(*reopened);
+  ASSERT_OK((*reopened)->Capture(rt::Background(), *client, {}));
+  (*client)->SetRefHashStore(nullptr);
+  const Entries now = WalkOf(**reopened);
+  EXPECT_FALSE(Has(now, "photos/2024/a.jpg"));
+  EXPECT_TRUE(Has(now, "new.txt"));
+  EXPECT_EQ(now, WalkOf(**client));
+  ASSERT_OK((*reopened)->Close());
 }
 
 // A walk of many folders takes each file's checksum from the snapshot only
